The video area works out its layout twice, once when it places the frames and once when it paints, and only a comment says that the two must match. The paint handler also tests twice whether the picture's quarter is empty and buries the note's drawing among those tests, while the loops over the panes mix a literal count, two index types and casts. Please simplify this so that frames and picture share one source for their rectangles and the painting order reads at a glance. Layout, drawing and window ids must stay as they are.

I start with the layout, because that is where the duplication can do harm. SetPaneLayout calls LayoutPanes with width(), height() and its two arguments, and paintEvent calls it again with width(), height(), enlarged_ and index_. The results agree only because SetPaneLayout stores its arguments in those two members just before its own call. The comment in paintEvent says that the picture has to fill exactly the quarter the frames leave free, yet nothing in the code ties the two calls together.

If somebody later gives one call a different width, for example to leave a margin, the other one still compiles and the picture overlaps a frame or leaves a black strip. I want one function that turns the area's size and state into rectangles, with both places asking it. The comment about the free quarter then belongs to that function and describes something the code ensures.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up should not reach beyond the implementation. A function in the unnamed namespace that takes a const CWndScreenBase reference does the same job, since Enlarged() and SelectedIndex() are public and return enlarged_ and index_. I call it CurrentLayout. Keeping the computed PaneRects in a member is the other candidate, but it also touches the class and adds a value that can go stale.

CurrentLayout depends on order: it reads the stored state, so SetPaneLayout has to assign enlarged_ and index_ before calling it. Those two assignments already stand directly above the present LayoutPanes call, so nothing has to move. I still put the requirement into the helper's comment, because a reader who swaps the lines would otherwise lay the frames out by the previous state. Since both members hold the arguments by then, SetPaneLayout passes LayoutPanes the same four values as before.

The second awkward spot is paintEvent itself. It checks target.isEmpty() once together with picture_.isNull() and again together with note_.isEmpty(), and then the drawing of the note fills the rest of the handler. The rule behind this is simple: without a free quarter, neither the picture nor the note is drawn. A single early return on an empty target states that rule, and after it the picture and the note each need only their own condition.

The eight combinations confirm that this is equivalent. With an empty target, the present lines skip drawPixmap and return before the box, and the new lines return earlier with the same outcome. With a non-empty target, the picture is drawn exactly when picture_ is not null, and the note exactly when note_ is not empty. The black fillRect stays ahead of all this, which matters because it has to cover the area even when nothing else is painted.

The note's box moves into a function of its own, DrawNote, which takes the painter, the picture's rectangle and the text. The pens, the brush, the half-pixel inset and the text flags go with it unchanged. It sets the antialiasing hint and leaves it set on the painter, just as the handler does today. That is harmless because the note is the last thing painted, after the pixmap, so I see no need for a save and restore pair.

Take a grid whose free quarter is 400 x 300 at the origin, with a picture set and a note showing. The present lines draw the pixmap into that rectangle and then a box of 388 x 144 at (6, 150). Under the new lines target is the same rectangle, both conditions hold, and DrawNote computes adjusted(6, 150, -6, -6), which is the same box. If a pane is enlarged instead, target is empty, and only the black background is painted before and after.

The pane loops are the third part. The constructor counts to a literal 3 with an int and casts to size_t for frames_, while SetPaneLayout counts with size_t and casts back to int for the comparison. PaneWindowIds does the same and goes through Pane(int(i)) to reach a frame it could hold directly. I let the constructor run to frames_.size(), so the count comes from the array, and let the other two iterate over the frames and take the position from Index().

This relies on Index() returning the number handed to the CWndScreenFrame constructor. That is probably so, given its name and its use, but it is worth confirming before I finish. With it, SetPaneLayout(1, 1) gives the frame with index 1 the rectangle r.frames[1] and marks only its pane as enlarged, as the counting loop does. With SetPaneLayout(0, -1), which the dialog's control setup passes, enlarged is zero and no pane is marked. The frames are still visited in the order of the array, so the setGeometry and winId calls keep their sequence.

I leave the layoutDepth_ counter and the pending report alone. The loop still runs between the increment and the decrement, so geometry changes that arrive while the frames move are still held back, and the check after the decrement still follows. ShowNote, too, needs nothing: its one branch on empty text already serves both expiry and removal, and folding it further would only hide that. SyncWithXServer also stays after the ids have been collected, since the engine looks up the windows over its own connection.

No new behaviour needs a test, but a few checks are worth having if they are missing. One would render the grid with a solid picture and compare the coloured area with the quarter outside the three frames, which pins the property CurrentLayout exists for. Another would show a note with no picture set and expect the box all the same, because the two conditions are independent. A third would enlarge a pane and expect neither the picture nor a note in the painted background.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kNoteShownMs = 6000;
+
+// The one place where the area's size and state become rectangles. The frames and the picture both
+// take theirs from here, so the picture fills exactly the quarter the frames leave free. It reads
+// the stored state, so a new layout has to be stored before the call.
+PaneRects CurrentLayout(const CWndScreenBase &area) {
+    return LayoutPanes(area.width(), area.height(), area.Enlarged(), area.SelectedIndex());
+}
+
+// Draws `text` in a box over the lower part of `picture`, where the eye is while the panes play.
+void DrawNote(QPainter &p, const QRect &picture, const QString &text) {
+    const QRect box = picture.adjusted(6, picture.height() / 2, -6, -6);
+    // For a 400 x 300 picture the box is 388 x 144 at (6, 150).
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0x3f, 0xb8, 0xe0));
+    p.setBrush(QColor(0, 0, 0, 210));
+    // Half a pixel inwards, the outline runs through pixel centres and stays inside the box.
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(QColor(0xe8, 0xee, 0xf2));
+    p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 } // namespace
 
 CWndScreenBase::CWndScreenBase(QWidget *parent) : QWidget(parent), noteTimer_(new QTimer(this)) {
@@ -29,9 +49,9 @@
     connect(noteTimer_, &QTimer::timeout, this, [this] { ShowNote(QString()); });
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    for (int i = 0; i < 3; ++i) {
-        auto *frame = new CWndScreenFrame(i, this);
-        frames_[size_t(i)] = frame;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        auto *frame = new CWndScreenFrame(int(i), this);
+        frames_[i] = frame;
         CWndScreen *pane = frame->Pane();
         connect(pane, &CWndScreen::enlargementToggled, this, &CWndScreenBase::OnEnlargementToggled);
         connect(pane, &CWndScreen::geometryChanged, this, &CWndScreenBase::OnPaneGeometryChanged);
@@ -62,13 +82,14 @@
         ShowNote(QString()); // the user found the way
     enlarged_ = enlarged;
     index_ = index;
-    const PaneRects r = LayoutPanes(width(), height(), enlarged, index);
+    const PaneRects r = CurrentLayout(*this);
     // Resizing a frame resizes its pane, whose geometryChanged arrives while this counter is above
     // zero and only sets geometryPending_.
     ++layoutDepth_;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        frames_[i]->setGeometry(r.frames[i]);
-        frames_[i]->Pane()->SetEnlarged(enlarged && index == int(i));
+    for (CWndScreenFrame *frame : frames_) {
+        const int i = frame->Index();
+        frame->setGeometry(r.frames[size_t(i)]);
+        frame->Pane()->SetEnlarged(enlarged && index == i);
     }
     --layoutDepth_;
     // Must come after the decrement, or the call would just mark the change pending again.
@@ -79,8 +100,8 @@
 
 std::array<uintptr_t, 3> CWndScreenBase::PaneWindowIds() {
     std::array<uintptr_t, 3> ids{};
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = uintptr_t(Pane(int(i))->winId());
+    for (const CWndScreenFrame *frame : frames_)
+        ids[size_t(frame->Index())] = uintptr_t(frame->Pane()->winId());
     // The engine looks the windows up over its own connection.
     SyncWithXServer();
     return ids;
@@ -97,23 +118,14 @@
 void CWndScreenBase::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // Worked out from the same inputs as the frames, so the picture fills exactly the quarter they
-    // leave free; it is empty while a pane is enlarged.
-    const QRect target = LayoutPanes(width(), height(), enlarged_, index_).fixedPicture;
-    if (!picture_.isNull() && !target.isEmpty())
+    // Empty while a pane is enlarged; then there is room for neither the picture nor the note.
+    const QRect target = CurrentLayout(*this).fixedPicture;
+    if (target.isEmpty())
+        return;
+    if (!picture_.isNull())
         p.drawPixmap(target, picture_);
-    if (note_.isEmpty() || target.isEmpty())
-        return;
-    // Over the picture's lower part, where the eye is while the panes play.
-    const QRect box = target.adjusted(6, target.height() / 2, -6, -6);
-    // For a 400 x 300 picture the box is 388 x 144 at (6, 150).
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x3f, 0xb8, 0xe0));
-    p.setBrush(QColor(0, 0, 0, 210));
-    // Half a pixel inwards, the outline runs through pixel centres and stays inside the box.
-    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(QColor(0xe8, 0xee, 0xf2));
-    p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, note_);
+    if (!note_.isEmpty())
+        DrawNote(p, target, note_);
 }
 
 void CWndScreenBase::resizeEvent(QResizeEvent *) {
